The version tip and the date log tip don't handle a missing value. An empty version caption shows a pair of empty parentheses, and an invalid date and time shows a file name with no date in it. In those cases both tips should read as complete text without the meaningless remainder. Tips built from real values must stay unchanged.

Both functions wrap a value in fixed text without checking that the value is there. versionTip puts versionCaption between parentheses as given, so an empty caption yields "Version information ()". dateLogTip formats now twice, and QDateTime::toString returns an empty string for an invalid QDateTime. Only the dash and the extension then survive, and the tip ends in "date and time (-.log).", which names a file that could never be created from a real date.

The caption case can happen in the running program, because the tip line passes a null QString to versionTip when it has no version label to read. The date case is more defensive: the tip line passes QDateTime::currentDateTime(), which should be valid, but dateLogTip accepts any QDateTime and its result should make sense for each one. I prefer to handle both cases where the sentences are put together, because that is where the parentheses come from. A check in the caller would leave the functions themselves returning the broken text. I also don't want a placeholder such as "unknown" inside the parentheses, since it adds words without telling the user anything.

For versionTip, isEmpty covers a null string as well as an empty one, so a single early return of "Version information" is enough. For dateLogTip, the sentence is still useful without the example name, so I keep its opening words in one local string and end it with a full stop when now.isValid() is false. With a valid value, the same opening words are followed by the parenthesised file name, exactly as today. The comments above both functions need to describe the new cases, and the one on versionTip would otherwise be false.

A test should pin down both sides of each check. versionTip(QString()) gives "Version information ()" today and should give "Version information", while "Version 2.07" must still give "Version information (Version 2.07)". dateLogTip(QDateTime()) should end in "date and time." without any parenthesis. For 5 March 2024 at 14:07 the ending must remain "date and time (20240305-1407.log).", which also confirms that the space before the parenthesis is kept.

@@ -266,12 +266,16 @@
 
 // Shows the file name a date-coded log would get at the given moment: eight digits of year, month
 // and day, a dash, four digits of 24-hour hour and minute (HH, not hh), then ".log". The caller's
-// QDateTime decides the time zone, and the minute changes each time the tip is built.
+// QDateTime decides the time zone, and the minute changes each time the tip is built. An invalid
+// QDateTime formats as empty strings, which would leave "(-.log)", so the sentence then ends
+// before the parentheses and shows no file name.
 QString dateLogTip(const QDateTime& now) {
-    return QStringLiteral(
-               "When checked, Q3A will log all data to a file using the date and time (") +
-           now.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') +
-           now.toString(QStringLiteral("HHmm")) + QStringLiteral(".log).");
+    const QString lead = QStringLiteral(
+        "When checked, Q3A will log all data to a file using the date and time");
+    if (!now.isValid())
+        return lead + QLatin1Char('.');
+    return lead + QStringLiteral(" (") + now.toString(QStringLiteral("yyyyMMdd")) +
+           QLatin1Char('-') + now.toString(QStringLiteral("HHmm")) + QStringLiteral(".log).");
 }
 
 // The text is fixed, but "txtMaster" is in builtNames(), so this tip is made when the mouse moves
@@ -282,8 +286,11 @@
                           "the general tab");
 }
 
-// The caption goes into the parentheses as given; an empty caption gives "Version information ()".
+// The caption goes into the parentheses as given. An empty or null caption leaves out the
+// parentheses too and gives "Version information".
 QString versionTip(const QString& versionCaption) {
+    if (versionCaption.isEmpty())
+        return QStringLiteral("Version information");
     return QStringLiteral("Version information (") + versionCaption + QLatin1Char(')');
 }
 
